The cursor, editing and function keys have no single place that says which DEC key each PC key stands for. Their codes sit in switches and index arithmetic inside the send functions. The numbers for F11 and F12 are written twice, and translate_key keeps its own lists of the same keys. Correcting or checking a key therefore means reading several functions and keeping them in step. Please state each of these keys' mapping once, in a form that can be read against a DEC keyboard chart. What every key sends must stay as it is, at each terminal level and on each keyboard type.

Today the answer to "what does this PC key send" is spread over control flow. send_cursor_key has a switch that assigns 'A' to 'D'. send_editing_key has another, with a conditional expression for every key but Page Down for the IBM layout. send_function_key subtracts VK_F1 or VK_F1 + 5 from the virtual key and indexes one of three local arrays. None of this is wrong, but the facts are hard to check, because a DEC number such as 31 is tied to F7 only through an index.

Two facts are also stated more than once. The numbers 28 and 29 for F11 and F12 appear in translate_key, where scans 0x57 and 0x58 are handled, and again at the end of send_function_key, where the keys arrive as KEY_DEF_F11 and KEY_DEF_F12. The set of cursor and editing keys is listed in the unenhanced keyboard's switch, again in the switch under `extended`, and once more in the send functions. If one list changes and another does not, a key is recognised in one step and ignored in the next.

I want three small tables: cursor keys with their final letter, editing keys with a normal and an IBM code, and function keys with a plain and a shifted DEC number. The file already describes the LK250 in this way, so the form fits. A single template, find_row, can search all three, because every row type has a `vk` member. It walks the array by its real size, so these tables need no end marker.

The cursor and editing tables are simple. The editing rows keep both codes side by side, so it is easy to see that each layout uses 1 to 6 exactly once. Take Home with the IBM setting on and an enhanced keyboard. The present switch gives `ibm ? 1 : 2`, which is 1, and the call is send_tilde(1). The new row is {VK_HOME, 2, 1}, and choosing its `ibm` member gives 1 again. With the setting off, both give 2.

Function keys need more care, because the two groups F1 to F5 and F6 to F10 differ in more than their numbers. F1 to F5 have no DEC number when unshifted, so I store 0 as their plain code. Code 0 then means that the key has a meaning of its own: break for F5, PF1 to PF4 on the unenhanced keyboard, and hold screen for F1 on the others. F6 to F10 always have a number, so they never reach that part.

The two groups also test the modifiers in different ways, and the results have to agree. For F1 to F5, ctrl with shift sends the user-defined string, while ctrl alone is treated as no modifier. For F6 to F10, ctrl sends the user-defined string with or without shift. Once the code is chosen by shift, one rule covers both cases: if there is a code and ctrl is down, send the definition. Ctrl+F3 has code 0, so it skips the rule and behaves like plain F3, as it does now.

F11 and F12 are the exception to that rule. When they reach send_function_key, the present code ignores both modifiers and sends 28 or 29 at VT200 level. I keep this with a `definable` member that is false for those two rows, and with the same number in the plain and shifted columns. Without that member, Ctrl+F11 would start sending a user-defined string.

Below VT200 level there is one more irregularity. Shift with F1, F2 or F3 sends nothing, while Shift with F4 or F5 acts as if shift were up. The present code expresses this with `n < 3`. I give the rows a `falls_back` member that is true only for F4 and F5. The other rows return as soon as they have a code but no VT200 level, which also covers F6 to F12.

Two examples show that the results match. Shift+F7 arrives as VK_F1 + 6. Today n is 1, shifted[1] is 31, and VT200 level sends 31~; the new row holds 31 in its shifted column and reaches the same send_tilde call. Shift+F4 at VT100 level on the unenhanced keyboard has n equal to 3 today, so it passes the `n < 3` test and ends in send_pf(3). Under the new lines the code is 26, there is no ctrl and no VT200 level, `falls_back` is true, and vk - VK_F1 is again 3.

In translate_key, the scan code branch can hand F11 and F12 to send_function_key, which makes the same VT200 check and takes the number from the table. The two branches are not symmetrical, though. A defined F11 sends only its definition, whereas F12 sends its definition and then also its code at VT200 level. That may look like an oversight, but changing it would alter what a host receives, so I leave it and say so in a comment.

The key lists in translate_key become membership tests on the tables. The unenhanced list holds four cursor keys and six editing keys, which is exactly the contents of kCursor and kEditing. VK_CLEAR is in neither, so it still goes to keypad_key. Under `extended`, Page Up and Page Down with ctrl must be tested before the VT200 check, so that a quick transfer still works at every level. With plain conditions this order no longer depends on a fallthrough between case labels.

I considered moving the auxiliary keypad into a table as well. keypad_key answers with characters, and its answer depends on keyboard type, modifiers and the extended flag together. A row for that would need several more columns and would be harder to read, so I leave the keypad alone. I also considered one combined table for all keys, but cursor letters, editing codes and function key numbers do not share columns, and most fields would be empty.

The signatures of translate_key and kbd::send_cursor_key stay as they are, so click_to_cursor and the key message code, which use them, need no change. Each lookup is a linear search over at most twelve rows, which costs nothing that matters at typing speed. The tables belong in the unnamed namespace next to the LK250 table, since no other source file has a reason to read them.

A test should pin the irregular cases rather than the easy ones: Ctrl+F3 against Ctrl+Shift+F3, Shift+F3 and Shift+F4 below VT200 level, Ctrl+F11 at VT200 level, and a defined F12 at VT200 level. It should also check all six editing keys in both layouts, and Home on the unenhanced keyboard without the extended flag. These should give the same bytes before and after. The present fixture already calls translate_key with a virtual key and key data, so such cases probably fit it directly.

@@ -20,6 +20,8 @@
 // key_makes_chars, typed_char_dropped and send_typed_char keep a key already sent as a code from
 // being sent again as text. Both paths share `keyboard`, whose key definitions can replace a key's
 // usual code and whose hold_active marks a held screen.
+// Which DEC key a cursor, editing or function key stands for is stated once, in the tables kCursor,
+// kEditing and kFunction; the code around them only decides by level, mode and modifiers.
 Keyboard keyboard;
 // The hooks may be unset, so test each one before calling it, as post_quick_transfer does.
 KeyboardHooks keyboard_hooks;
@@ -65,6 +67,60 @@
     {255, 0, 0},
 };
 
+// The letter that ends a cursor key's sequence, whatever the prefix.
+struct CursorRow {
+    int vk;
+    char letter;
+};
+const CursorRow kCursor[] = {{VK_UP, 'A'}, {VK_DOWN, 'B'}, {VK_RIGHT, 'C'}, {VK_LEFT, 'D'}};
+
+// Both layouts use each of the codes 1 to 6 exactly once; the IBM setting only changes which key
+// sends which. Home, for example, sends 2~ normally and 1~ with the IBM layout.
+struct EditingRow {
+    int vk;
+    int dec;
+    int ibm;
+};
+const EditingRow kEditing[] = {
+    {VK_INSERT, 1, 2}, {VK_HOME, 2, 1}, {VK_PRIOR, 3, 5},
+    {VK_DELETE, 4, 3}, {VK_END, 5, 4}, {VK_NEXT, 6, 6},
+};
+
+// The DEC key numbers a function key stands for without and with shift. A number of 0 means that
+// the key has no DEC key there and does something of its own (see send_function_key).
+struct FunctionRow {
+    int vk;
+    int plain;
+    int shifted;
+    bool definable;   // ctrl sends the user-defined string of the DEC key
+    bool falls_back;  // below VT200 level the shifted key acts as if unshifted
+};
+const FunctionRow kFunction[] = {
+    // Shifted: F11..F14, Help.
+    {VK_F1, 0, 23, true, false},
+    {VK_F1 + 1, 0, 24, true, false},
+    {VK_F1 + 2, 0, 25, true, false},
+    {VK_F1 + 3, 0, 26, true, true},
+    {VK_F1 + 4, 0, 28, true, true},
+    // Plain: F6..F10. Shifted: Do, F17..F20.
+    {VK_F1 + 5, 17, 29, true, false},
+    {VK_F1 + 6, 18, 31, true, false},
+    {VK_F1 + 7, 19, 32, true, false},
+    {VK_F1 + 8, 20, 33, true, false},
+    {VK_F10, 21, 34, true, false},
+    // Help and Do, whatever the modifiers.
+    {KEY_DEF_F11, 28, 28, false, false},
+    {KEY_DEF_F12, 29, 29, false, false},
+};
+
+// The row for virtual key `vk`, nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], int vk) {
+    for (const Row& r : table)
+        if (r.vk == vk) return &r;
+    return nullptr;
+}
+
 bool vt200() { return term.term_level == LEVEL_VT200; }
 bool vt52() { return term.term_level == LEVEL_VT52; }
 
@@ -208,69 +264,39 @@
 void send_editing_key(int vk) {
     // Find, Insert Here, Remove, Select, Prev Screen, Next Screen.
     const bool ibm = settings.keypad_ibm && settings.keyboard_type != KEYBOARD_LK250;
-    // Both layouts use each of the codes 1 to 6 exactly once; the IBM setting only changes which
-    // key sends which. Home, for example, sends 2~ normally and 1~ with the IBM layout. The LK250
-    // ignores the setting.
-    int code = 0;
-    switch (vk) {
-    case VK_INSERT: code = ibm ? 2 : 1; break;
-    case VK_HOME: code = ibm ? 1 : 2; break;
-    case VK_PRIOR: code = ibm ? 5 : 3; break;
-    case VK_DELETE: code = ibm ? 3 : 4; break;
-    case VK_END: code = ibm ? 4 : 5; break;
-    case VK_NEXT: code = 6; break;
-    default: return;
-    }
-    send_tilde(code);
+    // The LK250 ignores the setting.
+    if (const EditingRow* row = find_row(kEditing, vk)) send_tilde(ibm ? row->ibm : row->dec);
 }
 
 void send_function_key(Window* hwnd, int vk, bool shift, bool ctrl) {
     const bool unenhanced = settings.keyboard_type == KEYBOARD_UNENHANCED;
-    if (vk >= VK_F1 && vk <= VK_F1 + 4) {
-        static const int shifted[5] = {23, 24, 25, 26, 28};  // F11..F14, Help
-        int n = vk - VK_F1;
-        // Ctrl+Shift must be tested before shift alone, otherwise the user-defined keys of this
-        // group could not be reached. Ctrl+Shift+F3 has n = 2 and sends the definition stored
-        // under DEC key 25.
-        if (ctrl && shift) {
-            send_udk(shifted[n]);
-            return;
-        }
-        if (shift) {
-            if (vt200()) {
-                send_tilde(shifted[n]);
-                return;
-            }
-            if (n < 3) return;  // F11..F13 exist only at VT200 level
-            // F4 and F5 act as if unshifted below VT200 level.
-        }
-        // On the enhanced keyboards plain F2 to F4 send nothing, since their keypad has its own PF
-        // keys; F1 holds the screen. The unenhanced keyboard sends PF1 to PF4 from F1 to F4.
-        if (n == 4)
-            send_break();
-        else if (unenhanced)
-            send_pf(n);
-        else if (n == 0)
-            hold_screen(hwnd);
-        return;
-    }
-    if (vk >= VK_F1 + 5 && vk <= VK_F10) {
-        static const int plain[5] = {17, 18, 19, 20, 21};    // F6..F10
-        static const int shifted[5] = {29, 31, 32, 33, 34};  // Do, F17..F20
-        int n = vk - (VK_F1 + 5);
-        // Shift picks the DEC key and ctrl picks what is sent for it. Shift+F7 has n = 1 and sends
-        // 31~ at VT200 level; with ctrl as well it sends the user-defined string of key 31,
-        // whatever the level.
-        int code = shift ? shifted[n] : plain[n];
-        if (ctrl)
+    const FunctionRow* row = find_row(kFunction, vk);
+    if (!row) return;
+    // Shift picks the DEC key and ctrl picks what is sent for it. Shift+F7 sends 31~ at VT200
+    // level; with ctrl as well it sends the user-defined string of key 31, whatever the level.
+    const int code = shift ? row->shifted : row->plain;
+    if (code) {
+        // Ctrl must be tested before the level, otherwise the user-defined keys could not be
+        // reached at VT200 level.
+        if (ctrl && row->definable) {
             send_udk(code);
-        else if (vt200())
+            return;
+        }
+        if (vt200()) {
             send_tilde(code);
-        return;
-    }
-    if (vk == KEY_DEF_F11 || vk == KEY_DEF_F12) {
-        if (vt200()) send_tilde(vk == KEY_DEF_F11 ? 28 : 29);
-    }
+            return;
+        }
+        if (!row->falls_back) return;
+    }
+    // Only F1 to F5 come this far. On the enhanced keyboards plain F2 to F4 send nothing, since
+    // their keypad has its own PF keys; F1 holds the screen. The unenhanced keyboard sends PF1 to
+    // PF4 from F1 to F4.
+    if (vk == VK_F1 + 4)
+        send_break();
+    else if (unenhanced)
+        send_pf(vk - VK_F1);
+    else if (vk == VK_F1)
+        hold_screen(hwnd);
 }
 
 }  // namespace
@@ -293,14 +319,9 @@
 }
 
 void send_cursor_key(int vk) {
-    char x = 0;
-    switch (vk) {
-    case VK_UP: x = 'A'; break;
-    case VK_DOWN: x = 'B'; break;
-    case VK_RIGHT: x = 'C'; break;
-    case VK_LEFT: x = 'D'; break;
-    default: return;
-    }
+    const CursorRow* row = find_row(kCursor, vk);
+    if (!row) return;
+    const char x = row->letter;
     // VT52 level is tested first, so cursor key mode has no effect there. Up is ESC A at that
     // level, SS3 A in cursor key mode and CSI A otherwise.
     if (vt52())
@@ -343,13 +364,14 @@
         if (scan == 0x57) {  // F11: Help
             if (keyboard.key_defs[KEY_DEF_F11][0])
                 send_key_string(hwnd, keyboard.key_defs[KEY_DEF_F11], shift, ctrl);
-            else if (vt200())
-                send_tilde(28);
+            else
+                send_function_key(hwnd, KEY_DEF_F11, shift, ctrl);
             return;
         }
         if (scan == 0x58) {  // F12: Do
             if (keyboard.key_defs[KEY_DEF_F12][0]) send_key_string(hwnd, keyboard.key_defs[KEY_DEF_F12], shift, ctrl);
-            if (vt200()) send_tilde(29);
+            // Unlike F11's, the definition does not replace the key's own code.
+            send_function_key(hwnd, KEY_DEF_F12, shift, ctrl);
             return;
         }
     }
@@ -358,45 +380,36 @@
         // holds the screen.
         if (scan == 0x46) vk = VK_PAUSE;
         // That keyboard has its cursor and editing keys only on the keypad.
-        switch (vk) {
-        case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
-        case VK_DOWN: case VK_INSERT: case VK_DELETE:
-            // Without this, keypad_key would turn these keys into digits. VK_CLEAR is not in the
-            // list, so it stays keypad 5.
-            extended = true;
-            break;
-        default: break;
-        }
+        // Without this, keypad_key would turn these keys into digits. VK_CLEAR is in neither table,
+        // so it stays keypad 5.
+        if (find_row(kCursor, vk) || find_row(kEditing, vk)) extended = true;
     }
     // Must come before the tests on `extended` and the keypad lookup, since it can change the key
     // and all three flags.
     if (type == KEYBOARD_LK250) kbd::lk250_lookup(scan, vk, extended, shift, ctrl);
 
     if (extended) {
-        switch (vk) {
-        case VK_UP: case VK_DOWN: case VK_RIGHT: case VK_LEFT:
+        if (find_row(kCursor, vk)) {
             kbd::send_cursor_key(vk);
             return;
-        case VK_PRIOR: case VK_NEXT:
-            // Ctrl+Page Up uploads and Ctrl+Page Down downloads. The test stands before the VT200
-            // check, so it works at every terminal level.
-            if (ctrl) {
-                post_quick_transfer(hwnd, vk == VK_PRIOR);
-                return;
-            }
-            [[fallthrough]];
-        case VK_INSERT: case VK_HOME: case VK_DELETE: case VK_END:
+        }
+        // Ctrl+Page Up uploads and Ctrl+Page Down downloads. The test stands before the VT200
+        // check, so it works at every terminal level.
+        if (ctrl && (vk == VK_PRIOR || vk == VK_NEXT)) {
+            post_quick_transfer(hwnd, vk == VK_PRIOR);
+            return;
+        }
+        if (find_row(kEditing, vk)) {
             // Below VT200 level the key is used up and sends nothing.
             if (vt200()) send_editing_key(vk);
             return;
-        default: break;
         }
     }
     if (char key = keypad_key(vk, extended, shift, ctrl)) {
         if (key != 1) send_keypad_key(hwnd, key, shift, ctrl);
         return;
     }
-    if ((vk >= VK_F1 && vk <= VK_F10) || vk == KEY_DEF_F11 || vk == KEY_DEF_F12) {
+    if (find_row(kFunction, vk)) {
         send_function_key(hwnd, vk, shift, ctrl);
         return;
     }
